When someone mistypes a command or an option, velmora-cli says only that the name is unknown or the argument unexpected. The reader must then search the full help for a spelling that is often one letter away. The error should also show the registered commands or accepted options that closely resemble what was typed. This should cover an unknown first word, an unknown name after `help`, an unknown `--option`, and a rejected argument written with a single dash, such as `-yes`. The present wording must stay in front, and exit statuses and the command overview must not change. When nothing is similar, the message stays as it is today.

The program has four places where a misspelt name ends in an error, and each of them repeats the name without helping further. In `main()`, a first word that `findCommand` does not know gives `unknown command "..."` with a pointer to `--help`. The `help` branch does the same with `no command "..."`. `Args::leftoverError()` returns `unknown option` with the name, and `Args::firstError()` returns `unexpected argument` with the first surplus word.

The information for a better answer is already at hand. Every command registers its name and a one-line `usage`, and that line holds the option names untranslated. What is missing is a comparison between the typed word and those names. I therefore need one similarity rule, used for both commands and options, and a way for the two `Args` functions to know which command's usage applies.

For the rule I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, is one slip. Swaps deserve their own case, because plain edit distance charges two for them, and they are among the most common typing errors. The comparison ignores leading dashes and letter case, so `--Catalogue` and `-catalogue` both count as equal to `--catalogue`.

The number of tolerated slips has to depend on length, otherwise short words match almost anything. I allow none below three letters, one for three to five letters, and two from six letters on. A name that merely continues the typed text counts as one slip, so `trans` finds `transfer` although three letters are missing. Below three letters that one slip already exceeds the limit, so a two-letter prefix suggests nothing.

Only the names with the fewest slips are shown, and ties are all shown. Listing everything within the limit would put weak matches next to an obvious one. With `-yes`, for instance, `--yes` has zero slips, so no one-slip neighbour is listed beside it.

The harder question is how an option error learns the command. `leftoverError()` and `firstError()` are members of a class declared in a header that many command files use, and their signatures should stay put. I considered letting `main()` inspect the arguments after `run` returns `kExitUsage`, but `main()` does not know which words a command has consumed as values. It could then comment on a value that happens to begin with dashes. `leftoverError()` consults `used_`, so it names the word that is really left over.

I therefore keep a file-local pointer, `running`, which `main()` sets just before it calls `c->run`. It is a small piece of global state, but the process runs one command and then exits, so it cannot go stale. While it is null, the option hint is empty and the `Args` messages are exactly what they are now.

Language matters too. The messages go through `QCoreApplication::translate`, and the translations live in separate files, so a new English phrase such as "did you mean" would appear untranslated in Italian output until someone adds it. I avoid new phrases altogether. For options the hint is the name in brackets with a question mark, and for commands it is the same two-line entry that the overview prints, with a summary that is already made in the chosen language.

To keep the two kinds of command entry identical, the overview loop in `printHelp` and the suggestions share one function that formats the name, usage and summary. It uses the same spacing and line breaks as the present stream expression, so the overview text does not change.

Take `velmora-cli reprot`, with a command `report` registered. Today the output is `velmora-cli: unknown command "reprot" (see velmora-cli --help)` and nothing more. The typed word has six letters, so two slips are allowed, and `report` is one swap away. The same line is still printed first, and the entry for `report` follows it on standard error, provided no other command is equally close. The status remains `kExitUsage`.

Now take `--catalog=x` given to a command whose usage names `--catalogue`. Today `leftoverError()` cuts off the value and returns `unknown option --catalog`. The usage name continues the typed one, so it counts as one slip, and the text becomes `unknown option --catalog (--catalogue?)`. In the same way `unexpected argument -yes` becomes `unexpected argument -yes (--yes?)` for a command that has `--yes`. The delete command reads that flag and calls `firstError()`, so it should benefit directly.

Some words are accepted without appearing in a command's usage. `main()` handles `--help` and `--lang` itself, so I add both to the option candidates. For the first word I add `help` and `--version`, which are not in the registry and so are printed as a bare name. After `help` only registered commands make sense, so that branch passes no extra words. When `help report extra` is refused for its surplus word, the entry for `report` appears, because `args[1]` is what gets compared.

One case must stay silent. A flag written as `--fast=1` is left unused and reported as unknown option `--fast`, even though the usage does name `--fast`. Suggesting the very name that was typed would be confusing, so an option that already stands among the candidates gets no hint. A lone dash or a short negative number such as `-5` gets none either, because nothing that short tolerates a slip.

Callers should need no change. The command files test these strings for emptiness or print them, and a hint is only ever appended to a message that is already non-empty. Tests should pin the swapped command, a cut-off option with and without `=value`, the single-dash flag, and a misspelt name after `help`. They should also check that a word resembling nothing yields today's text unchanged, and that the exit status is 2 throughout. A test that compares a full error line for a near miss would notice the suffix, which is the intended difference.

@@ -9,12 +9,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -42,6 +44,111 @@
 }
 
 namespace {
+
+// The command being run: main() sets it just before run(), so that Args can compare an option it
+// does not know with the ones the command's usage names. Null until then.
+const Command* running = nullptr;
+
+// A name as it is compared: without the dashes in front and in lower case. Example: "--uid",
+// "-uid" and "UID" all give "uid".
+QString stem(const QString& name) {
+  qsizetype dashes = 0;
+  while (dashes < name.size() && name[dashes] == u'-') ++dashes;
+  return name.mid(dashes).toLower();
+}
+
+// How many slips turn one word into the other. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped. Example: "reprot" is one slip from "report".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // Only the last two finished rows of the table are needed: the one above, and the one above that
+  // for a swap.
+  QList<qsizetype> above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype(0));
+  QList<qsizetype> twoAbove = above;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Short words resemble too many others, so they are allowed fewer slips.
+qsizetype allowedSlips(qsizetype length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The names most like the typed word: those with the fewest slips, all of them when several are
+// equally close, and none when even the closest has more slips than allowed.
+QStringList nearest(const QString& typed, const QStringList& names) {
+  const QString wanted = stem(typed);
+  qsizetype best = allowedSlips(wanted.size());
+  QStringList out;
+  for (const QString& name : names) {
+    const QString candidate = stem(name);
+    qsizetype slips = slipsBetween(wanted, candidate);
+    // A name cut short counts as one slip, however much is missing: "trans" finds "transfer".
+    if (candidate.startsWith(wanted)) slips = std::min(slips, qsizetype(1));
+    if (slips > best) continue;
+    if (slips < best) out.clear();
+    best = slips;
+    out << name;
+  }
+  return out;
+}
+
+// Example: "[--page N|--all] --ca=FILE" gives --page, --all and --ca.
+QStringList optionNames(const QString& usage) {
+  static const QRegularExpression option(QStringLiteral("--[A-Za-z0-9][A-Za-z0-9-]*"));
+  QStringList names;
+  QRegularExpressionMatchIterator found = option.globalMatch(usage);
+  while (found.hasNext()) names << found.next().captured();
+  return names;
+}
+
+// What to add after an error about an option: " (--catalogue?)" for "--catalog" or "--catalog=x",
+// or nothing when no option is similar. It holds names only, so there is nothing to translate.
+QString optionHint(const QString& word) {
+  if (!running) return QString();
+  const QString typed = word.section(u'=', 0, 0);
+  QStringList names = optionNames(running->usage);
+  // main() takes these two for every command, whether or not its usage names them.
+  names << QStringLiteral("--help") << QStringLiteral("--lang");
+  names.removeDuplicates();
+  // Example: "--fast=1" for a flag --fast is refused for its value, not for its name.
+  if (names.contains(typed)) return QString();
+  const QStringList similar = nearest(typed, names);
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral(" (%1?)").arg(similar.join(QLatin1String(", ")));
+}
+
+// One command as the overview lists it: name and usage, then the summary on its own line.
+QString commandEntry(const Command& c) {
+  return QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.usage, c.summary());
+}
+
+// The entries of the commands most like the typed word, or an empty text. `others` are words
+// that are accepted in the same place without being registered; they are listed by name alone.
+QString similarCommands(const QString& typed, const QStringList& others = QStringList()) {
+  QStringList names = others;
+  for (const Command& c : commands()) names << c.name;
+  QStringList similar = nearest(typed, names);
+  similar.sort();
+  QString text;
+  for (qsizetype i = 0; i < similar.size(); ++i) {
+    const Command* c = findCommand(similar[i]);
+    text += c ? commandEntry(*c) : QStringLiteral("  %1\n").arg(similar[i]);
+  }
+  return text;
+}
 
 // Every user of the machine can read a program's arguments while it runs.
 QString passwordNote() {
@@ -156,11 +263,12 @@
 
 QString Args::leftoverError() const {
   // Only the first leftover is named, without any "=value" part: "--colour=red" gives "unknown
-  // option --colour".
+  // option --colour". Similar options of the running command follow in brackets.
   for (qsizetype i = 0; i < args_.size(); ++i)
     if (!used_[i] && args_[i].startsWith("--"))
       return QCoreApplication::translate("CliUsage", "unknown option %1")
-          .arg(args_[i].section(u'=', 0, 0));
+                 .arg(args_[i].section(u'=', 0, 0)) +
+             optionHint(args_[i]);
   return QString();
 }
 
@@ -170,9 +278,14 @@
   const QStringList rest = this->positional();
   // Example with positional 1: rest ["a","b"] gives "unexpected argument b", and rest [] gives
   // "missing argument". A negative count skips both checks.
-  if (positional >= 0 && rest.size() > positional)
-    return QCoreApplication::translate("CliUsage", "unexpected argument %1")
-        .arg(rest.value(positional));
+  if (positional >= 0 && rest.size() > positional) {
+    const QString extra = rest.value(positional);
+    const QString text =
+        QCoreApplication::translate("CliUsage", "unexpected argument %1").arg(extra);
+    // An option written with one dash ends up here: "-yes" gives "unexpected argument -yes
+    // (--yes?)".
+    return extra.startsWith(u'-') ? text + optionHint(extra) : text;
+  }
   if (positional >= 0 && rest.size() < positional)
     return QCoreApplication::translate("CliUsage", "missing argument");
   return QString();
@@ -198,7 +311,7 @@
   std::sort(list.begin(), list.end(),
             [](const Command& a, const Command& b) { return a.name < b.name; });
   for (const Command& c : list)
-    out << "  " << c.name << " " << c.usage << "\n      " << c.summary() << "\n";
+    out << commandEntry(c);
   out << QCoreApplication::translate(
              "CliHelp",
              "\nThe catalogue is a file given with --catalogue FILE, or the working catalogue of "
@@ -314,7 +427,9 @@
       err << QCoreApplication::translate("CliHelp",
                                          "velmora-cli: no command \"%1\" (see velmora-cli --help)")
                  .arg(args.mid(1).join(u' '))
-          << "\n";
+          << "\n"
+          // Only the first word is compared, so "help report extra" shows the entry of report.
+          << similarCommands(args[1]);
       return finish(kExitUsage);
     }
     out << commandHelp(*c);
@@ -327,7 +442,9 @@
     err << QCoreApplication::translate(
                "CliHelp", "velmora-cli: unknown command \"%1\" (see velmora-cli --help)")
                .arg(name)
-        << "\n";
+        << "\n"
+        // These two are handled above and are not in the registry.
+        << similarCommands(name, {QStringLiteral("help"), QStringLiteral("--version")});
     return finish(kExitUsage);
   }
   // Help comes before anything is opened or asked.
@@ -335,6 +452,8 @@
     out << commandHelp(*c);
     return finish(kExitOk);
   }
+  // From here on, errors about options can name the similar ones of this command.
+  running = c;
   // finish also runs on a normal return, so a command's result is checked against a failed
   // standard output.
   try {
